When a scene test asks the fixture for a component and the lookup fails, the message gives only the path. It should also name the component type that was wanted, or list the active objects the scene does have, so that a failing test can be understood without a debugger.

The fixture's `component` helper looks an object up with `world.find(path)`, fetches a `T` from it, and throws `std::runtime_error` when either step fails. The two messages are "no object " plus the path, and the path plus " lacks the component". The second never says which `T` was wanted, and a test can ask for several types. The first does not help either: the cause may be a misspelt name, a child built under the wrong parent, or an object that is switched off, because `World::find` answers only with active objects.

For the missing object, I want the message to say "no active object" and then list what is active. `World::visitActive` walks the scene depth first, and `objectPath` turns an object into a path, so a small const helper, `activePaths`, can join these with commas. The existing `rootNames` is not enough, since it omits children and also reports inactive roots, which `find` would not return. For the missing component, `registeredType<T>()` gives the registry entry, whose `name` is the spelling that scene files use. That reads better than a mangled name from `typeid`.

Take a scene whose active objects are Hoop and its child Net. Asking for `SlTestProbe` on Thrower gives "no object Thrower" today. With the change it gives "no active object Thrower; active are: Hoop, Hoop/Net", assuming `objectPath` joins names with a slash, as the paths in scene files do. Asking for `SlTestTarget` on Hoop gives "Hoop lacks the component" today and "Hoop lacks the component SlTestTarget" afterwards.

Two edge cases need care. A scene with no active objects would leave the list blank, so the helper returns "none". A type that was never registered has no `TypeInfo`, so that pointer is checked before `name` is read. The exception type and the conditions for throwing stay as they are, and the scene is walked only once a lookup has failed. The messages are meant for people reading a failure, so I don't think their wording needs a test of its own.

@@ -133,9 +133,13 @@
     // void. The exception fails the calling test with the path in its message and spares each
     // caller a null check.
     GameObject* o = world.find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no active object " + path + "; active are: " + activePaths());
     T* c = o->getComponent<T>();
-    if (!c) throw std::runtime_error(path + " lacks the component");
+    if (!c) {
+      // Named as scene files name it; a type missing from the registry has no such name.
+      const TypeInfo* wanted = registeredType<T>();
+      throw std::runtime_error(path + " lacks the component " + (wanted ? wanted->name : "(unregistered type)"));
+    }
     return *c;
   }
 
@@ -145,6 +149,17 @@
     std::vector<std::string> names;
     for (Transform* t : world.rootTransforms()) names.push_back(t->gameObject().name());
     return names;
+  }
+
+  // Lists what a lookup could have found, for the message of one that failed. Inactive objects are
+  // left out, because world.find passes over them too.
+  std::string activePaths() const {
+    std::string paths;
+    world.visitActive([&](GameObject& o) {
+      paths += (paths.empty() ? "" : ", ") + objectPath(o);
+      return true;
+    });
+    return paths.empty() ? "none" : paths;
   }
 
   // Declared first and therefore destroyed last: the folder outlives the world and the library
